The package compression tests cover one package at a time, written to a fresh memory sink by a run that nobody cancels. A real build puts several packages into one setup file, can be cancelled, can run out of disk space and can reuse streams it wrote earlier. None of this is tested, so a regression there would go unnoticed. Please cover consecutive packages with one running progress count, cancelling both compression and copying, a sink that fills up, and a reused stream of more than a megabyte. Also cover a package file that has shrunk and the default thread count.

The weakness starts in the helper that most of the package tests go through. `Compress` creates its own `MemorySink`, begins with a `Written` whose `done` is zero, and passes only a compressor and a thread count as settings. `CompressSettings` has a third member, `stop`, which therefore stays null. A test that uses `Compress` cannot choose the sink, cannot begin at a count other than zero and cannot cancel the run.

These three inputs are what a build with more than one package depends on. `CompressPackage` promises to write at the sink's position, to add to the caller's `done`, to report `done * 100 / total`, and to answer `CompressResult::Stopped` when the stop flag is set. If an implementation always wrote its block count at offset 0, or restarted the progress for each package, the run in `Compress` would still look right, because there the stream does begin at 0 and `done` does begin at 0.

I considered giving `Compress` more default parameters, but it returns the stream of a sink that it owns, and a caller's sink does not fit that shape. I prefer a lower helper, `CompressInto`, which takes the sink, the settings and an existing `Written`, and let `Compress` call it with a fresh sink. The existing tests then keep their calls as they are. An optional second callback lets a test act from inside the progress report, which is the natural moment to cancel at a known point.

For consecutive packages, I put three bytes into the sink first and then compress three packages of 131072, 98304 and 32768 bytes with a total of 262144. One `Written` carries `done` through all of them. The progress has to be 25, 50, 75, 87 and 100, where 87 is 229376 of 262144, or 87.5 percent, rounded down. With `Compress` as it stands, the second package alone would report 25 and 37 against the same total, because its count starts again at zero. So the new expectation can tell a running count from one that restarts.

The same test compares the whole sink with the three leading bytes followed by the stream that each package gives when compressed alone. That catches a block count filled in at the wrong place as well as any damage to a neighbouring stream. I call `SeekToEnd` before each package, because the interface does not say where the sink stands after `CompressPackage` returns, and the test should not decide that. `WalkBack` also has to read from an offset other than 0, so it gets an offset parameter that defaults to 0, and its existing callers are unaffected.

For cancelling, the header says that compression stops after the piece being written. I use a text package of 20 pieces and set the flag during the third progress report. The result must be `Stopped`, at least three values must have arrived, and the values must be the beginning of those from a full run without reaching its end. I do not require exactly three, since the wording leaves room for one more piece, and a test that fixes the number would be stricter than the contract.

Two neighbouring cases belong with it. A flag that is already set before the call must also give `Stopped` with `done` below the file size, and a flag that is passed but never set must change nothing in the stream. I leave out a flag set during the last piece, because the contract does not say whether a package that is already complete counts as stopped.

A full disk needs a sink that fails on purpose, and the stream interface is meant to allow such stand-ins. `LimitedSink` wraps a `MemorySink` and refuses a write that would end beyond its limit. Seeking back still works, so filling in the block count at the start of the stream succeeds once all the blocks have fitted. A limit counted in bytes is better here than one counted in calls, because it does not depend on how many writes the writer uses for one block header.

`CompressorFailed` also covers a block that could not be written, so it is the expected result for a package of six noise pieces. With a limit of 100 bytes, the four-byte placeholder fits but the first block does not, since noise hardly shrinks. With 196608 bytes the failure comes in a later block, and with one byte less than the whole stream it comes in the last one. A limit equal to the stream size must succeed and give the same bytes, which shows that the sink fails only when it should. I do not test a limit below the placeholder, because the enum's comment speaks only of blocks.

The tests of failures can also be sharper about progress. For the compressor that fails on its third call, the present code checks only the result code. I keep that check and add that fewer than six values were reported for the six pieces, so a failed package cannot appear complete. For the missing file, the present check finds the four placeholder bytes, and I add that no progress was reported and that `done` is still 0.

The changed file is currently tested in one direction only: it holds 70000 bytes while `FileSize` says 65536. The opposite case matters just as much, because a file that shrank after it was measured would run out before the promised size. Setting `FileSize` to 70001 for the same file describes that, and `NoPackage` is the documented answer, since the file no longer holds its `FileSize` bytes. The thread loop gets the value 0 for a similar reason: it means one thread per core and is the default of `CompressSettings`, yet the loop only tries 2, 3 and 8.

`CopyBlockStream` checks its stop flag after each megabyte, so a copy of five bytes says little about it. For the successful path I compress 40 noise pieces, about 2.5 MiB, place the stream at offset 11 of an earlier file and copy it behind five other bytes. The count begins at one package size and must end at two. The percentages must never fall, must start at 50 or above and must end at 100, and the copied stream must unpack from offset 5 to the original bytes. I do not fix how many reports there are, since that depends on the size of the copying steps.

For the copies that end early, plain noise is enough, because copying does not interpret the stream. A flag that is set from the start must make a copy of a little over 3 MiB return false with less than the whole in the sink. A `LimitedSink` must make it return false as well, with a limit of 10 bytes and with one byte less than the length, and what it kept must be a shorter beginning of the source. I make no claim about `done` after a failed copy, because its contract does not describe that value.

The expectations come from the documented contracts and from arithmetic on the piece size, so they should hold for the program as it is. The opening comment currently says that `CopyBlockStream` is called on small values that can be checked by hand, and the larger copies would make that false, so it has to change too. It should also introduce the new helpers, so that the next person who needs a special sink or a stop flag knows what to use.

@@ -4,8 +4,10 @@
  * on whole packages write made-up bytes with PackageFile, run Compress over that file and read the
  * outcome from a Written; where the contents matter, WalkBack unpacks the stream for comparison.
  * The byte makers imitate text, machine code and cabinet data from fixed seeds, so levels and
- * sizes can be compared exactly. CopyBlockStream and Percent are called directly on small values
- * that can be checked by hand.
+ * sizes can be compared exactly. A test that needs its own sink, stop flag or starting count calls
+ * CompressInto, and a LimitedSink stands for a disk that fills up. Percent and the first test of
+ * CopyBlockStream use small values that can be checked by hand; the other copies are longer than
+ * two megabytes, as the stop flag is looked at after each megabyte.
  */
 #include "builder/PackageCompression.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -47,7 +50,8 @@
 }
 
 // What one Compress call produced. done starts at 0 and is passed by reference, so afterwards it
-// holds the bytes counted for this package alone.
+// holds the bytes counted for this package alone. When several CompressInto calls share a Written,
+// done and percents run on from one package to the next.
 struct Written {
     vx::CompressResult code = vx::CompressResult::Ok;
     Bytes stream;
@@ -57,29 +61,68 @@
 
 // The progress callback appends to percents without a lock, so it relies on being called by one
 // thread at a time, also when several threads compress. total is what the percentages count
-// against and may exceed the package's size.
+// against and may exceed the package's size. The stream stays in the sink; w.stream is not set.
+// also, when given, runs after each value has been recorded.
+void CompressInto(vx::format::ByteSink& sink, const vx::TPACKAGEFILE& p, std::uint64_t total,
+                  const vx::CompressSettings& settings, Written& w,
+                  const vx::TCompressProgress& also = nullptr) {
+    w.code = vx::CompressPackage(
+        sink, p, w.done,
+        [&](std::uint32_t pc) {
+            w.percents.push_back(pc);
+            if (also)
+                also(pc);
+        },
+        total, settings);
+}
+
+// One package on its own, into a fresh sink and with the count starting at 0.
 Written Compress(const vx::TPACKAGEFILE& p, unsigned threads, std::uint64_t total,
                  vx::format::Compressor compress = vx::DeflateCompress) {
     Written w;
     MemorySink sink;
-    w.code =
-        vx::CompressPackage(sink, p, w.done, [&](std::uint32_t pc) { w.percents.push_back(pc); },
-                            total, {std::move(compress), threads});
+    CompressInto(sink, p, total, {std::move(compress), threads}, w);
     w.stream = sink.Bytes();
     return w;
 }
 
+// A disk that fills up: a write that would end beyond limit bytes fails and leaves nothing behind.
+// Seeking back and writing over earlier bytes still works, as it does on a full disk.
+class LimitedSink : public vx::format::ByteSink {
+public:
+    explicit LimitedSink(std::uint64_t limit) : limit_(limit) {}
+    bool Write(const void* data, std::size_t size) override {
+        return kept_.Position() + size <= limit_ && kept_.Write(data, size);
+    }
+    std::uint64_t Position() const override { return kept_.Position(); }
+    bool Seek(std::uint64_t pos) override { return kept_.Seek(pos); }
+    bool SeekToEnd() override { return kept_.SeekToEnd(); }
+    const Bytes& Content() const { return kept_.Bytes(); }
+
+private:
+    MemorySink kept_;
+    std::uint64_t limit_;
+};
+
+// True when part is the beginning of whole and shorter than it, as the outcome of a run that ended
+// early has to be.
+template <typename T>
+bool IsProperPrefix(const std::vector<T>& part, const std::vector<T>& whole) {
+    return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 // The block count comes from opening the stream, the bytes from a separate walk over it. The
 // checks do not stop the test, so after a damaged stream the caller compares whatever was unpacked
-// until then.
-Bytes WalkBack(const Bytes& stream, std::uint32_t fileSize, std::uint32_t& blocks) {
+// until then. offset is where the block stream starts within stream.
+Bytes WalkBack(const Bytes& stream, std::uint32_t fileSize, std::uint32_t& blocks,
+               std::uint32_t offset = 0) {
     MemorySource source(stream);
     Bytes out;
     vx::format::BlockStreamReader reader(source);
-    EXPECT_EQ(reader.Open(0), vx::format::FormatError::None);
+    EXPECT_EQ(reader.Open(offset), vx::format::FormatError::None);
     blocks = reader.BlockCount();
     EXPECT_EQ(vx::format::WalkBlockStream(
-                  source, 0, fileSize,
+                  source, offset, fileSize,
                   [&](const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }),
               vx::format::FormatError::None);
     return out;
@@ -282,12 +325,56 @@
         EXPECT_EQ(blocks, c.blocks);
         // The single-threaded stream is the reference. Pieces may finish in a different order on
         // several threads, yet bytes and progress must come out in file order.
-        for (unsigned threads : {2u, 3u, 8u}) {
+        for (unsigned threads : {0u, 2u, 3u, 8u}) { // 0: one per core
             const Written many = Compress(p, threads, c.size);
             ASSERT_EQ(many.code, vx::CompressResult::Ok);
             EXPECT_EQ(many.stream, one.stream) << threads << " threads";
             EXPECT_EQ(many.percents, one.percents);
         }
+    }
+}
+
+// A setup package holds the block streams of all its packages one after another. Each has to start
+// where the sink stands, fill in its own block count and continue the count of the bytes done.
+TEST(CompressPackage, PackagesFollowEachOtherInOneSink) {
+    vxtest::TempDir dir;
+    const struct {
+        Bytes content;
+        std::uint32_t blocks;
+    } packages[] = {{TextBytes(65536 * 2), 2},
+                    {CodeLikeBytes(65536 + 32768), 2},
+                    {vxtest::PseudoRandomBytes(32768, 9), 1}};
+    const std::uint64_t total = 65536 * 4; // the three sizes together
+    const Bytes before = {7, 7, 7};        // stands for the runtime image and the setup data
+    MemorySink sink;
+    ASSERT_TRUE(sink.Write(before.data(), before.size()));
+    Bytes expected = before;
+    std::vector<std::uint32_t> offsets;
+    Written all;
+    for (const auto& package : packages) {
+        const auto p = PackageFile(dir / ("p" + std::to_string(offsets.size()) + ".cab"),
+                                   package.content);
+        ASSERT_TRUE(sink.SeekToEnd());
+        offsets.push_back(static_cast<std::uint32_t>(sink.Position()));
+        CompressInto(sink, p, total, {vx::DeflateCompress, 2}, all);
+        ASSERT_EQ(all.code, vx::CompressResult::Ok);
+        const Written alone = Compress(p, 1, p.FileSize);
+        ASSERT_EQ(alone.code, vx::CompressResult::Ok);
+        expected.insert(expected.end(), alone.stream.begin(), alone.stream.end());
+    }
+    // The place in the sink must not change a stream, nor a stream what lies before it.
+    EXPECT_EQ(sink.Bytes(), expected);
+    EXPECT_EQ(all.done, total);
+    // The second package ends with half a piece, at 87.5 rounded down.
+    EXPECT_EQ(all.percents, (std::vector<std::uint32_t>{25, 50, 75, 87, 100}));
+    std::size_t i = 0;
+    for (const auto& package : packages) {
+        SCOPED_TRACE(i);
+        std::uint32_t blocks = 0;
+        const auto size = static_cast<std::uint32_t>(package.content.size());
+        EXPECT_EQ(WalkBack(sink.Bytes(), size, blocks, offsets[i]), package.content);
+        EXPECT_EQ(blocks, package.blocks);
+        ++i;
     }
 }
 
@@ -302,6 +389,46 @@
     EXPECT_EQ(w.percents, (std::vector<std::uint32_t>{12, 25, 37, 50}));
 }
 
+// Twenty pieces leave plenty to do after the third, so a run that ignores the flag is told apart
+// from one that still finishes the piece at hand.
+TEST(CompressPackage, StopFlagEndsThePackageEarly) {
+    vxtest::TempDir dir;
+    const auto p = PackageFile(dir / "p.cab", TextBytes(65536 * 20));
+    const Written whole = Compress(p, 1, p.FileSize);
+    ASSERT_EQ(whole.code, vx::CompressResult::Ok);
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::atomic<bool> stop{false};
+        const vx::CompressSettings settings{vx::DeflateCompress, threads, &stop};
+
+        // A flag that is there but not set makes no difference.
+        MemorySink fullSink;
+        Written full;
+        CompressInto(fullSink, p, p.FileSize, settings, full);
+        EXPECT_EQ(full.code, vx::CompressResult::Ok);
+        EXPECT_EQ(fullSink.Bytes(), whole.stream);
+
+        // Set while the third piece is reported.
+        MemorySink cutSink;
+        Written cut;
+        CompressInto(cutSink, p, p.FileSize, settings, cut, [&](std::uint32_t) {
+            if (cut.percents.size() == 3)
+                stop = true;
+        });
+        EXPECT_EQ(cut.code, vx::CompressResult::Stopped);
+        EXPECT_GE(cut.percents.size(), 3u);
+        EXPECT_TRUE(IsProperPrefix(cut.percents, whole.percents));
+        EXPECT_LT(cut.done, p.FileSize);
+
+        // Still set when the next package starts.
+        MemorySink nextSink;
+        Written next;
+        CompressInto(nextSink, p, p.FileSize, settings, next);
+        EXPECT_EQ(next.code, vx::CompressResult::Stopped);
+        EXPECT_LT(next.done, p.FileSize);
+    }
+}
+
 TEST(CompressPackage, MissingOrChangedFileIsNoPackage) {
     vxtest::TempDir dir;
     vx::TPACKAGEFILE missing;
@@ -310,12 +437,16 @@
     const Written w = Compress(missing, 2, 10);
     EXPECT_EQ(w.code, vx::CompressResult::NoPackage);
     EXPECT_EQ(w.stream, (Bytes{0, 0, 0, 0})); // the placeholder only
+    EXPECT_TRUE(w.percents.empty());
+    EXPECT_EQ(w.done, 0u);
 
     // The file holds 70000 bytes but FileSize says 65536. Compressing only the measured part would
     // cut the package short, so the mismatch is an error.
     auto changed = PackageFile(dir / "p.cab", TextBytes(70000));
     changed.FileSize = 65536; // measured before the file grew
     EXPECT_EQ(Compress(changed, 2, 70000).code, vx::CompressResult::NoPackage);
+    changed.FileSize = 70001; // measured before the file shrank by a byte
+    EXPECT_EQ(Compress(changed, 2, 70001).code, vx::CompressResult::NoPackage);
 }
 
 TEST(CompressPackage, CompressorFailureIsReported) {
@@ -328,9 +459,37 @@
         auto failsOnThird = [&](const std::uint8_t* d, std::size_t n, Bytes& out) {
             return ++calls != 3 && vx::DeflateCompress(d, n, out);
         };
-        EXPECT_EQ(Compress(p, threads, p.FileSize, failsOnThird).code,
-                  vx::CompressResult::CompressorFailed)
-            << threads;
+        const Written w = Compress(p, threads, p.FileSize, failsOnThird);
+        EXPECT_EQ(w.code, vx::CompressResult::CompressorFailed) << threads;
+        // The failed piece is not reported as done, so there are fewer values than pieces.
+        EXPECT_LT(w.percents.size(), 6u) << threads;
+    }
+}
+
+// Noise hardly changes its size, so the limits fall into the first block, into a later one and
+// onto the last byte of the last one.
+TEST(CompressPackage, FullSinkIsReported) {
+    vxtest::TempDir dir;
+    const auto p = PackageFile(dir / "p.cab", vxtest::PseudoRandomBytes(65536 * 6, 13));
+    const Written whole = Compress(p, 1, p.FileSize);
+    ASSERT_EQ(whole.code, vx::CompressResult::Ok);
+    const std::uint64_t limits[] = {100, 65536 * 3, whole.stream.size() - 1};
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        for (std::uint64_t limit : limits) {
+            SCOPED_TRACE(limit);
+            LimitedSink sink(limit);
+            Written w;
+            CompressInto(sink, p, p.FileSize, {vx::DeflateCompress, threads}, w);
+            EXPECT_EQ(w.code, vx::CompressResult::CompressorFailed);
+            EXPECT_TRUE(IsProperPrefix(w.percents, whole.percents));
+        }
+        // Room for exactly the stream is enough.
+        LimitedSink enough(whole.stream.size());
+        Written w;
+        CompressInto(enough, p, p.FileSize, {vx::DeflateCompress, threads}, w);
+        EXPECT_EQ(w.code, vx::CompressResult::Ok);
+        EXPECT_EQ(enough.Content(), whole.stream);
     }
 }
 
@@ -353,6 +512,64 @@
     EXPECT_FALSE(vx::CopyBlockStream(shortSource, 4, 5, sink, 1, done, nullptr, 1));
 }
 
+// A stream of 40 blocks moves from offset 11 of an earlier file to offset 5 of a new one. A package
+// of the same size counts as done before it, so the progress covers the upper half only.
+TEST(CopyBlockStream, ReusedStreamWalksBackAtItsNewOffset) {
+    vxtest::TempDir dir;
+    const Bytes bytes = vxtest::PseudoRandomBytes(65536 * 40, 17);
+    const auto p = PackageFile(dir / "p.cab", bytes);
+    const Written w = Compress(p, 2, p.FileSize);
+    ASSERT_EQ(w.code, vx::CompressResult::Ok);
+    Bytes earlier(11, 9);
+    earlier.insert(earlier.end(), w.stream.begin(), w.stream.end());
+    earlier.push_back(9); // must not be copied
+    MemorySource source(earlier);
+    const Bytes before(5, 7);
+    MemorySink sink;
+    ASSERT_TRUE(sink.Write(before.data(), before.size()));
+    const std::uint64_t total = std::uint64_t{p.FileSize} * 2;
+    std::uint64_t done = p.FileSize;
+    std::vector<std::uint32_t> percents;
+    const std::atomic<bool> stop{false}; // there, but never set
+    ASSERT_TRUE(vx::CopyBlockStream(
+        source, 11, w.stream.size(), sink, p.FileSize, done,
+        [&](std::uint32_t pc) { percents.push_back(pc); }, total, &stop));
+    EXPECT_EQ(done, total);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_GE(percents.front(), 50u);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(percents.back(), 100u);
+    EXPECT_EQ(sink.Bytes().size(), before.size() + w.stream.size());
+    std::uint32_t blocks = 0;
+    EXPECT_EQ(WalkBack(sink.Bytes(), p.FileSize, blocks, 5), bytes);
+    EXPECT_EQ(blocks, 40u);
+}
+
+// Copying does not look into the stream, so plain noise of a little over three megabytes will do.
+TEST(CopyBlockStream, StopFlagAndFullSinkEndTheCopyEarly) {
+    const Bytes earlier = vxtest::PseudoRandomBytes((3u << 20) + 5, 19);
+    const auto ignore = [](std::uint32_t) {};
+    {
+        MemorySource source(earlier);
+        MemorySink sink;
+        std::uint64_t done = 0;
+        const std::atomic<bool> stop{true};
+        EXPECT_FALSE(vx::CopyBlockStream(source, 0, earlier.size(), sink, earlier.size(), done,
+                                         ignore, earlier.size(), &stop));
+        EXPECT_TRUE(IsProperPrefix(sink.Bytes(), earlier));
+    }
+    const std::uint64_t limits[] = {10, earlier.size() - 1};
+    for (std::uint64_t limit : limits) {
+        SCOPED_TRACE(limit);
+        MemorySource source(earlier);
+        LimitedSink sink(limit);
+        std::uint64_t done = 0;
+        EXPECT_FALSE(vx::CopyBlockStream(source, 0, earlier.size(), sink, earlier.size(), done,
+                                         ignore, earlier.size()));
+        EXPECT_TRUE(IsProperPrefix(sink.Content(), earlier));
+    }
+}
+
 // A total of 0 gives 0 instead of dividing by it, and done beyond total stays at 100. Multiplying
 // UINT64_MAX / 2 by 100 first would overflow 64 bits; the right answer is just under 50, rounded
 // down to 49.
